A host deletes the rows whose keys it does not receive, so the delta-read tests should cover the runs where a wrong key list would do the most harm. Today the stop and failure cases act only once the keys have begun. They also pass even if the host is never told that the run ended. Please cover runs that are stopped or fail while rows are still being read, and check that the host is told. Please also cover small tables, including an empty one and ones whose row count falls at or next to the `maxExtractSize` of 40.

These tests protect a hand-over that has a destructive consumer. The host compares the keys it receives with the rows it already holds and deletes what is missing. A key list that is too short, or that comes from a run that did not finish, therefore costs the user data. Two groups of situations deserve more than they get today: runs that end early, and tables of an awkward size.

The test for early ends has two cases. The stop is triggered from `onKey`, and the failure is injected from `onKeysBegin`. Both moments come after the last row, which is why the test can demand `kRows` rows in either case. No case in it ends a run among its rows, although that is the longest part of a real run.

The second gap is in how that test checks the end. It asserts `!sink.complete`, but `complete` starts as false in `KeySink`. Suppose the runner never calls `rowsEnded` after a failure. `complete` is still false and the assertion passes, while the comment above the test claims that the host is told. `keysBeforeEnd` would still be -1 in that situation, but the test does not look at it. With a flag that `rowsEnded` sets, the same situation fails the test.

The contract in `RowSink` justifies demanding that call. It says `rowsEnded` comes after the last row and before the action closes, and its argument is true only when the run neither failed nor was stopped. A parameter that can be false makes sense only if the call is made for the bad endings too, so I treat that as promised behaviour.

The same contract fixes the order and the thread of the calls: rows first, then the key names once, then the keys, then the end, all on the thread that runs the action. Today the sink only counts the rows that come after the names and the keys that precede the end. I prefer to let the sink judge each call as it arrives and collect a short text for any call that is out of turn or on a foreign thread. A test then compares one list with an empty one, and a failure names the offending call. The existing counters and their checks stay as they are.

For the thread I compare against the thread that constructs the sink. In these tests that is the thread that calls `runFor`, so it is also the one that drives the action. The sink takes no lock for its list. If a call did come from another thread, the recording itself would be racy, but the test is failing at that point anyway.

For the early ends I want a small matrix: stop or failure, each at a row, at the key names and at the first key. One lambda ends the run in whichever way the case asks, and the sink calls it at the chosen moment. This needs a hook for rows beside the two that exist for names and keys. Separate test functions for rows and for keys would duplicate the whole setup, and the checks they share are exactly the ones that matter here.

The row case acts at row 25 of 300, with `maxExtractSize` at 10. By then the run is well into its rows and most of the table is still to come. The expectations differ from the key cases: fewer than 300 rows, no key names and no keys at all. For the other two moments the old expectations hold, namely 300 rows and fewer than 300 keys, and I add that the names came exactly once.

Timing needs some care. The failure is a row written into `sim_faults`, and the calls that finish before that write still succeed. The engine probably reads only a little ahead with two parallel reads, but I do not want the test to rest on that. A latency of 5 ms per call gives the write time to land long before the remaining blocks are read, at little cost to the test's duration.

Writing the fault in the middle of the rows has another consequence. `failEveryCallFromNow` opens its own SQLite connection without a busy timeout, so a reader that holds the file at that instant can make the insert return busy at once. The helper would then fail for a reason that has nothing to do with the engine. A timeout of ten seconds lets the insert wait for the readers.

The number of error lines is the one place where I hold the row case to less. While keys are read, the test demands exactly one error, and that stays. While rows are read, a range is probably spread over several connections because `maxCharOneRow` is 60, and more than one of them may fail at the same moment. For that case I ask for at least one error and still require that the first one contains `KEYS_BROKEN`. A stopped run must log no error at any of the three moments.

The other group is table size. The larger key comparison uses 300 rows with `maxExtractSize` at 40, so the last block holds 20 rows and is never full. A reader that takes a full block as a sign of more data, or a short one as the end, is most likely to go wrong at 39, 40, 41 and 80 rows. At 40 rows the test expects 40 distinct keys in order. A reader that repeated its last block would give more than 40, and one that dropped the block would give none.

The empty table matters most of all. With no row in the source, the host should receive the key names and no key, which tells it that everything it holds is gone. If the names were left out, the host could not tell an empty source from a run that never read its keys. `RunHost` says that the names come once after the last row when keys are wanted, so one call with the three names and an empty list is the right expectation. The existing case of a window that holds no row already expects one call without any row, though its keys are not empty.

The size test needs its expected keys in the same order as the existing comparison, which sorts with a local lambda. Company and date compare as text, the document number as an integer, so that 9 comes before 10. I move that ordering into a named helper that both tests use, because two copies could drift apart. The existing test keeps its expectations and gains the check on call order.

@@ -14,6 +14,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -142,9 +143,13 @@
             cells.append(OneRow::decodeCell(writable.getAllColForWrite()[i]));
         rows.append(cells);
         rowsAfterKeys += keysBegun > 0 ? 1 : 0;
+        place(keysBegun == 0 && !ended, QStringLiteral("row"));
+        if (onRow)
+            onRow();
     }
     void keysBegin(const QStringList &fieldNames) override
     {
+        place(keysBegun == 0 && !ended, QStringLiteral("key names"));
         ++keysBegun;
         names = fieldNames;
         if (onKeysBegin)
@@ -152,12 +157,15 @@
     }
     void keyReady(const QStringList &values) override
     {
+        place(keysBegun == 1 && !ended, QStringLiteral("key"));
         keys.append(values);
         if (onKey)
             onKey();
     }
     void rowsEnded(bool isComplete) override
     {
+        place(!ended, QStringLiteral("end"));
+        ended = true;
         complete = isComplete;
         keysBeforeEnd = int(keys.size());
     }
@@ -169,8 +177,24 @@
     int rowsAfterKeys = 0;
     int keysBeforeEnd = -1;
     bool complete = false;
+    bool ended = false; // the host was told of the end, complete or not
+    // The calls that came out of turn (rows, key names, keys, end) or on another thread.
+    QStringList misplaced;
+    std::function<void()> onRow;
     std::function<void()> onKeysBegin;
     std::function<void()> onKey;
+
+private:
+    void place(bool inTurn, const QString &call)
+    {
+        if (!inTurn)
+            misplaced.append(call + QStringLiteral(" out of turn"));
+        if (QThread::currentThreadId() != runThread)
+            misplaced.append(call + QStringLiteral(" on another thread"));
+    }
+
+    // The thread of the test, which makes the sink and runs the action.
+    const Qt::HANDLE runThread = QThread::currentThreadId();
 };
 
 struct KeysRun
@@ -204,12 +228,22 @@
     return keys;
 }
 
+// The order of the key: company and date as text, the document as a number.
+bool keyBefore(const QStringList &a, const QStringList &b)
+{
+    return a[0] != b[0]   ? a[0] < b[0]
+           : a[1] != b[1] ? a[1] < b[1]
+                          : a[2].toInt() < b[2].toInt();
+}
+
 // Every later call of the table reader fails, as a server that went away in the middle would
 // make it; the system file is read at each call.
 void failEveryCallFromNow(const std::string &path)
 {
     sqlite3 *db = nullptr;
     QVERIFY(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
+    // The run's calls may be reading the file right now.
+    sqlite3_busy_timeout(db, 10000);
     char *error = nullptr;
     const int rc = sqlite3_exec(
         db,
@@ -231,6 +265,8 @@
 private slots:
     void keysAreTheTablesUnderTheFilter_data();
     void keysAreTheTablesUnderTheFilter();
+    void keysOfSmallTables_data();
+    void keysOfSmallTables();
     void keysBesideASecondUser();
     void keyReadStoppedOrFailedIsNoCompleteRun_data();
     void keyReadStoppedOrFailedIsNoCompleteRun();
@@ -301,13 +337,9 @@
         if (row.month >= fromMonth)
             wantRowKeys.append(DeltaTable::key(row, typed));
     }
-    const auto byKey = [](const QStringList &a, const QStringList &b) {
-        return a[0] != b[0]   ? a[0] < b[0]
-               : a[1] != b[1] ? a[1] < b[1]
-                              : a[2].toInt() < b[2].toInt();
-    };
-    std::sort(wantKeys.begin(), wantKeys.end(), byKey);
-    std::sort(wantRowKeys.begin(), wantRowKeys.end(), byKey);
+    std::sort(wantKeys.begin(), wantKeys.end(), keyBefore);
+    std::sort(wantRowKeys.begin(), wantRowKeys.end(), keyBefore);
+    QCOMPARE(sink.misplaced, QStringList());
     QCOMPARE(sink.keysBegun, 1);
     QCOMPARE(sink.names, keyNames);
     QCOMPARE(sink.rowsAfterKeys, 0);
@@ -316,6 +348,46 @@
     QCOMPARE(firstDifference(keyCells(sink.rows), wantRowKeys), -1);
     QCOMPARE(sink.keys.size(), wantKeys.size());
     QCOMPARE(firstDifference(sink.keys, wantKeys), -1);
+}
+
+// Tables around the maxExtractSize of 40: the keys end where the table does, none lost and none
+// twice. A table without a row still gives the names, so that the host knows that all rows went.
+void TestDeltaRead::keysOfSmallTables_data()
+{
+    QTest::addColumn<int>("tableRows");
+    QTest::addColumn<int>("parallelReads");
+    QTest::newRow("no row") << 0 << 1;
+    QTest::newRow("one row, four reads") << 1 << 4;
+    QTest::newRow("one less than a block") << 39 << 1;
+    QTest::newRow("one block") << 40 << 1;
+    QTest::newRow("one more than a block") << 41 << 1;
+    QTest::newRow("two blocks, four reads") << 80 << 4;
+}
+
+void TestDeltaRead::keysOfSmallTables()
+{
+    QFETCH(int, tableRows);
+    QFETCH(int, parallelReads);
+    const DeltaTable table(tableRows);
+    const TestSystem system("keyssmall", table.build());
+    KeysAction action;
+    action.reader->parallelReads = parallelReads;
+    KeySink sink;
+    const KeysRun r = runFor(action, sink);
+    QVERIFY2(r.outcome == ActionRunner::Finished, qPrintable(r.log));
+    QVERIFY(sink.complete);
+
+    QList<QStringList> want;
+    for (const DeltaTable::Row &row : table.rows)
+        want.append(DeltaTable::key(row, false));
+    std::sort(want.begin(), want.end(), keyBefore);
+    QCOMPARE(sink.misplaced, QStringList());
+    QCOMPARE(sink.keysBegun, 1);
+    QCOMPARE(sink.names, keyNames);
+    QCOMPARE(sink.rows.size(), want.size());
+    QCOMPARE(firstDifference(keyCells(sink.rows), want), -1);
+    QCOMPARE(sink.keys.size(), want.size());
+    QCOMPARE(firstDifference(sink.keys, want), -1);
 }
 
 // A second user inserts, deletes and changes rows while the run reads rows and keys: every key
@@ -381,37 +453,73 @@
     QCOMPARE(lost, 0);
 }
 
-// A stop while the keys are read stops the run, and a failure fails it: either way the host
-// is told that the run is not complete, so it deletes nothing.
+// A stop while the rows or the keys are read stops the run, and a failure fails it: either way
+// the host is told that the run is not complete, so it deletes nothing. A run that ends among
+// its rows hands over no key.
 void TestDeltaRead::keyReadStoppedOrFailedIsNoCompleteRun_data()
 {
     QTest::addColumn<bool>("stop");
-    QTest::newRow("stopped") << true;
-    QTest::newRow("failed") << false;
+    QTest::addColumn<QString>("at"); // row: one among the rows; names: of the key; key: the first
+    QTest::newRow("stopped at a row") << true << "row";
+    QTest::newRow("stopped at the key names") << true << "names";
+    QTest::newRow("stopped at the first key") << true << "key";
+    QTest::newRow("failed at a row") << false << "row";
+    QTest::newRow("failed at the key names") << false << "names";
+    QTest::newRow("failed at the first key") << false << "key";
 }
 
 void TestDeltaRead::keyReadStoppedOrFailedIsNoCompleteRun()
 {
     QFETCH(bool, stop);
+    QFETCH(QString, at);
     const DeltaTable table(kRows);
-    const TestSystem system("keysend", table.build());
+    // Slow calls, so that the fault is written long before the last block is read.
+    const TestSystem system("keysend", table.build([](sapsim::SystemWriter &w) {
+        w.addLatency("invoke", std::nullopt, 5, 0);
+    }));
     KeysAction action;
     action.reader->parallelReads = 2;
     action.reader->maxExtractSize = QStringLiteral("10");
     action.reader->nRetry = 0;
     KeySink sink;
     ActionRunner *runner = nullptr;
-    if (stop)
-        sink.onKey = [&runner] { runner->interrupt(); };
+    const auto endRun = [&] {
+        if (stop)
+            runner->interrupt();
+        else
+            failEveryCallFromNow(system.path());
+    };
+    const bool amongRows = at == u"row";
+    if (amongRows)
+        sink.onRow = [&] {
+            if (sink.rows.size() == 25)
+                endRun();
+        };
+    else if (at == u"names")
+        sink.onKeysBegin = endRun;
     else
-        sink.onKeysBegin = [&system] { failEveryCallFromNow(system.path()); };
+        sink.onKey = [&] {
+            if (sink.keys.size() == 1)
+                endRun();
+        };
     const KeysRun r = runFor(action, sink, &runner);
     QCOMPARE(r.outcome, stop ? ActionRunner::Interrupted : ActionRunner::Failed);
+    QVERIFY(sink.ended);
     QVERIFY(!sink.complete);
-    QCOMPARE(sink.rows.size(), kRows);
-    QVERIFY2(sink.keys.size() < kRows, qPrintable(QString::number(sink.keys.size())));
+    QCOMPARE(sink.misplaced, QStringList());
+    QCOMPARE(sink.keysBegun, amongRows ? 0 : 1);
+    if (amongRows) {
+        QVERIFY2(sink.rows.size() < kRows, qPrintable(QString::number(sink.rows.size())));
+        QVERIFY(sink.keys.isEmpty());
+    } else {
+        QCOMPARE(sink.rows.size(), kRows);
+        QVERIFY2(sink.keys.size() < kRows, qPrintable(QString::number(sink.keys.size())));
+    }
     if (!stop) {
-        QCOMPARE(r.errors.size(), 1);
+        // Among the rows, the reads of several column groups may fail at once.
+        QVERIFY(!r.errors.isEmpty());
+        if (!amongRows)
+            QCOMPARE(r.errors.size(), 1);
         QVERIFY2(r.errors.constFirst().contains(u"KEYS_BROKEN"), qPrintable(r.errors.join(u'\n')));
     } else {
         QCOMPARE(r.errors, QStringList());
